Drawing a frame of the window does avoidable work, and repeats it every frame even when nothing on screen has changed. Picking a font size builds a heap list of candidates. Each card allocates and frees its own draw buffers. A short label that fits on its line still goes through the full line breaker and is copied. The About title is put together while the About window is closed. Please make these paths cheaper so that pages with many cards and labels stay smooth. What the window shows, including font choice, line breaks and card layering, must stay the same.

The interface is rebuilt from scratch on each frame, so a small cost in a drawing helper is paid once per use per frame. Four places here pay for something they do not need: the `FontScope` constructor, the splitter in `draw_card`, `wrapped_text`, and the About title in `update`. None of them is wrong in what it draws. The waste is heap traffic and repeated text measuring, so the aim is to remove that and leave the results alone.

`FontScope` collects its candidates in a `std::vector<ImFont*>`. For `Family::Proportional` it assigns two text-style fonts and then calls `push_back` for each raster of the family, so one font change costs an allocation and probably a reallocation or two. The number of candidates has a small fixed bound: at most two text styles plus the rasters of one family, and `FontSet::max_rasters` is 3. A `std::array` of `2 + FontSet::max_rasters` pointers on the stack therefore holds the largest case.

The selection loop after the switch already skips a null `ImFont*`, so I can value-initialise the array and leave unused slots null without passing a count to the loop. The order of insertion has to stay as it is, because the first candidate wins when costs are equal. Take size 13 with `Family::Proportional`: the Small style at 12 costs 2 and the Body style at 14.5 costs 1.5, so Body beats Small. Today those two pointers come from a heap buffer. With the array they sit in slots 0 and 1, followed by the rasters, and the costs are compared in the same order.

I could instead remember the chosen font per family and size, but such a table would have to be invalidated whenever the atlas changes. Comparing at most five pointers is already cheap. The allocation is the part worth removing, so the scan stays.

`draw_card` declares a local `ImDrawListSplitter`. Its `Split(draw, 2)` allocates the channel array, the body then grows the command and index buffers of channel 1 step by step, and the destructor frees all of it. Every card repeats this on every frame, and the figure grid draws one card per figure. The splitter type is designed for reuse: `Split` resets the size of existing channel buffers and keeps their capacity. Keeping the splitter alive between cards means that its buffers grow to the size of the largest card and then stop allocating.

A single shared splitter is not enough, because the body of a card is an arbitrary function and may draw another card, and Dear ImGui asserts when a splitter that is already split is split again. I therefore keep one splitter per nesting depth and lend it out through a small scope object, `CardSplitter`. The pool is a `std::deque`, since `emplace_back` on a deque does not move existing elements, so the outer card's reference stays valid when a nested card adds a level. Two cards drawn one after the other both use depth 0, and a card inside a card uses depth 1.

The local splitter had one useful property that the pooled one must keep. If the body throws, the destructor discards the half-filled channels. A pooled splitter left in that state would trip the assertion on the next card. The destructor of `CardSplitter` therefore checks `_Count`, which merging brings back to 1, and calls `ClearFreeMemory` when it is still above 1. That is the same cleanup the local object's destructor performs. The price of the pool is that the buffers stay allocated until the process ends, bounded by the largest card drawn at each depth. The pool is plain static state without a lock, which is acceptable because Dear ImGui's current context is itself process-wide and drawing happens on one thread.

`wrapped_text` always calls `wrap_text`, which returns a new `std::string` and has to measure pieces of the text to find its breaks. Most labels are probably a few words that fit with room to spare. For those, one measurement of the whole text answers the question, and the caller's `string_view` can go straight to `TextUnformatted`. A label that measures 60 in a width of 300 is today copied by `wrap_text` and drawn from the copy. With the short path it is measured once and drawn from the original bytes, with no string built.

I keep the short path narrow so that it cannot alter a line break. A text with a newline goes to `wrap_text`, and so does one that starts or ends with a space, because how spaces at the edges are treated is that function's business. A text whose width exactly equals the limit also takes the old route, since my comparison is strict. An empty text does too, because an empty `string_view` may carry a null pointer while an empty `std::string` never does. What I rely on is that `wrap_text` returns a text unchanged when it fits on one line, which is what its contract implies.

A long paragraph now pays for one extra measurement before it is wrapped. That is a single pass over its characters, small beside the wrapping that follows. Remembering wrapped results between frames would avoid the wrapping too, but it would need a key made of the text, the width and the font, as well as a rule for eviction, and I do not think that complexity is justified here.

The About title is the simplest case. `"About " + product_title()` is evaluated on every frame, yet both of its uses are conditional on `app.about_open`. Moving the string inside that condition means that a frame with the window closed builds nothing. With the window open, the same string still reaches `IsPopupOpen`, `OpenPopup` and `BeginPopupModal`, so the popup's ID is unchanged, and the popup is still opened before the modal begins.

Tests should pin down results rather than timing. Useful cases are a font scope at size 13 and at an exact raster size, a card drawn inside another card with a further card after both, and a card whose body throws followed by an ordinary one. For `wrapped_text`, a test should compare the item size of a fitting label, a text containing a newline, one with a trailing space, an empty one, and one just wider than the wrap width. Opening and closing the About window should behave as it does now.

@@ -13,8 +13,10 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <variant>
 
 #include "desktop/src/app_main.hpp"
@@ -93,6 +95,33 @@
 
 // The widget that held keyboard focus as the last frame left it.
 bool some_widget_has_focus() { return ImGui::GetIO().WantTextInput; }
+
+// The draw list splitter of one card, lent for as long as the card is drawn. There is one per
+// nesting depth, because a card's body may itself draw cards. Each keeps its buffers from card to
+// card, so drawing a card allocates only while they still grow.
+class CardSplitter {
+ public:
+  CardSplitter() {
+    if (depth_ == pool_.size()) pool_.emplace_back();
+    splitter_ = &pool_[depth_];
+    ++depth_;
+  }
+  ~CardSplitter() {
+    // Still split only when the card's body threw; the next card needs it unsplit.
+    if (splitter_->_Count > 1) splitter_->ClearFreeMemory();
+    --depth_;
+  }
+  CardSplitter(const CardSplitter&) = delete;
+  CardSplitter& operator=(const CardSplitter&) = delete;
+
+  ImDrawListSplitter& get() const { return *splitter_; }
+
+ private:
+  // A deque, so that growing it for a nested card moves no splitter in use.
+  inline static std::deque<ImDrawListSplitter> pool_;
+  inline static std::size_t depth_ = 0;
+  ImDrawListSplitter* splitter_ = nullptr;
+};
 
 }  // namespace
 
@@ -206,11 +235,11 @@
   // About window: centred, fixed, 420 wide. Modal, so that keys and clicks
   // meant for it never reach the page or the question box behind it; Escape
   // closes it like its close button.
-  const std::string title = "About " + product_title();
-  // The title is also the popup's ID, so OpenPopup and BeginPopupModal must get the same string;
-  // the popup is opened again in any frame where app.about_open holds but it is not open.
-  if (app.about_open && !ImGui::IsPopupOpen(title.c_str())) ImGui::OpenPopup(title.c_str());
   if (app.about_open) {
+    // The title is also the popup's ID, so OpenPopup and BeginPopupModal must get the same string;
+    // the popup is opened again in any frame where app.about_open holds but it is not open.
+    const std::string title = "About " + product_title();
+    if (!ImGui::IsPopupOpen(title.c_str())) ImGui::OpenPopup(title.c_str());
     bool open = true;
     ImGui::SetNextWindowPos(ImVec2(origin.x + size.x * 0.5f, origin.y + size.y * 0.5f),
                             ImGuiCond_Always, ImVec2(0.5f, 0.5f));
@@ -252,7 +281,8 @@
   width = std::max(width, 40.0f);
   ImDrawList* draw = ImGui::GetWindowDrawList();
   const ImVec2 start = ImGui::GetCursorScreenPos();
-  ImDrawListSplitter splitter;
+  const CardSplitter lent;
+  ImDrawListSplitter& splitter = lent.get();
   splitter.Split(draw, 2);
   splitter.SetCurrentChannel(draw, 1);
   ImGui::SetCursorScreenPos(ImVec2(start.x + 16.0f, start.y + 16.0f));
@@ -291,12 +321,21 @@
   // CalcWrapWidthForPos wrap at the window's edge.
   const float wrap_pos = std::max(window->DC.TextWrapPos, 0.0f);
   const float width = ImGui::CalcWrapWidthForPos(window->DC.CursorPos, wrap_pos);
-  const std::string lines = wrap_text(text, width, [](std::string_view s) {
+  const auto measure = [](std::string_view s) {
     return ImGui::CalcTextSize(s.data(), s.data() + s.size()).x;
-  });
-  // Wrapping in the GUI layer is turned off so the lines stay exactly as wrap_text broke them.
+  };
+  // Most texts are short labels that fit on one line: one measurement shows it, and they are
+  // drawn as they stand. Newlines, spaces at either end and an empty text are left to wrap_text.
+  const bool one_line = !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+                        text.find('\n') == std::string_view::npos && measure(text) < width;
+  std::string lines;
+  if (!one_line) {
+    lines = wrap_text(text, width, measure);
+    text = lines;
+  }
+  // Wrapping in the GUI layer is turned off so the lines stay exactly as they were broken here.
   ImGui::PushTextWrapPos(-1.0f);
-  ImGui::TextUnformatted(lines.data(), lines.data() + lines.size());
+  ImGui::TextUnformatted(text.data(), text.data() + text.size());
   ImGui::PopTextWrapPos();
 }
 
@@ -356,21 +395,29 @@
   const FontSet* fonts = installed_fonts();
   if (fonts == nullptr) return;
   // The raster nearest the size, preferring a larger one (scaled down).
-  std::vector<ImFont*> candidates;
+  // At most two text styles and one family's rasters, so they fit on the stack; slots left over
+  // stay null and are skipped below.
+  std::array<ImFont*, 2 + FontSet::max_rasters> candidates{};
+  std::size_t count = 0;
+  const auto add_style = [&](TextStyle style) { candidates[count++] = fonts->text_style(style); };
+  const auto add_rasters = [&](FontFamily of) {
+    for (const auto& r : fonts->rasters(of)) candidates[count++] = r.font;
+  };
   switch (family) {
     case Family::Proportional:
-      candidates = {fonts->text_style(TextStyle::Small), fonts->text_style(TextStyle::Body)};
-      for (const auto& r : fonts->rasters(FontFamily::Proportional)) candidates.push_back(r.font);
+      add_style(TextStyle::Small);
+      add_style(TextStyle::Body);
+      add_rasters(FontFamily::Proportional);
       break;
     case Family::Bold:
-      candidates = {fonts->text_style(TextStyle::Heading)};
-      for (const auto& r : fonts->rasters(FontFamily::Bold)) candidates.push_back(r.font);
+      add_style(TextStyle::Heading);
+      add_rasters(FontFamily::Bold);
       break;
     case Family::Monospace:
-      candidates = {fonts->text_style(TextStyle::Monospace)};
+      add_style(TextStyle::Monospace);
       break;
     case Family::Italic:
-      for (const auto& r : fonts->rasters(FontFamily::MathItalic)) candidates.push_back(r.font);
+      add_rasters(FontFamily::MathItalic);
       break;
   }
   ImFont* best = nullptr;
